The `unlisten` event command accepts any integer as `eventId`, then narrows it to 32 bits. An id that is negative or too large can therefore become the id of a different, live listener, and the page silently loses that subscription while being told the call succeeded. Such ids should be refused with the same text as a non-integer `eventId`, leaving listeners untouched. Valid ids must keep working.

The `unlisten` branch only checks that `eventId` is present and holds a `std::int64_t`. It then casts the value to `std::uint32_t` and passes it to `unlisten_page`. That cast keeps the low 32 bits, so many different 64-bit values become the same listener id. The hub receives an ordinary-looking id and has no means of telling that the page sent something else. The `listen` branch is more careful with its own integer, because it refuses a negative `handler` before the cast to unsigned.

Suppose the page holds listener 1 for an event and calls `unlisten` for that event with `eventId` 4294967297. Under the present lines the cast gives 1, so the hub is asked to drop listener 1, and the page gets `null` as if all were well. The value -4294967295 also becomes 1. Under the new lines both values are refused with "missing required key eventId", and `unlisten_page` is not called. An `eventId` of 1 still reaches the hub as 1 and is answered with `null`.

The check has to run on the 64-bit value, since after the narrowing the information is lost. I put it in a small helper, `id_arg`, which takes the key and the largest accepted value, and returns null unless the argument is an integer from 0 to that maximum. `unlisten` passes `UINT32_MAX`, the full range of the hub's id type. `listen` passes `INT64_MAX`, so its accepted values are the same as before: any non-negative `std::int64_t`. Repeating a longer inline condition in `unlisten` would also work, but the two branches already differ in how they treat a negative integer, and one shared reader keeps their rules together.

I considered answering `null` for an out-of-range id, on the grounds that it names no listener and there is nothing to drop. I prefer the refusal, because a negative `handler` and a non-integer `eventId` are already refused, and a value that cannot be a listener id is the same kind of malformed argument. The existing text is not a perfect description of a key that is present but unusable, yet both branches already use it that way, so a new message would only add a second convention. An id that fits in 32 bits but belongs to no listener is a different case: it still goes to the hub, whose return value is ignored, and the page still gets `null`.

A test should register a listener, send `unlisten` with its id plus 4294967296, and check both the refusal and that a later event still reaches the listener. The same should hold for its id minus 4294967296. The boundaries deserve a case each: 4294967295 is accepted, while 4294967296 and -1 are refused. For `listen`, it is enough to confirm that a `handler` of 0 is accepted and -1 is still refused with "missing required key handler".

@@ -15,6 +15,15 @@
 const std::string* str(const json::Value& args, std::string_view key) {
   const json::Value* v = args.find(key);
   return v != nullptr ? v->as_string() : nullptr;
+}
+
+// Reads an id the page sends as a number. Returns null when the key is missing, when its value is
+// not an integer, and when the integer is negative or above max, so the caller can cast the result
+// to an unsigned type that holds max without changing its value.
+const std::int64_t* id_arg(const json::Value& args, std::string_view key, std::int64_t max) {
+  const json::Value* v = args.find(key);
+  const std::int64_t* id = v != nullptr ? std::get_if<std::int64_t>(&v->v) : nullptr;
+  return id != nullptr && *id >= 0 && *id <= max ? id : nullptr;
 }
 
 // Encodes text as a JSON string literal with escapes, so names and versions reach the page as
@@ -50,21 +59,20 @@
     const std::string* event = str(args, "event");
     if (event == nullptr) return reply->reject_text("missing required key event");
     if (command == "listen") {
-      const json::Value* h = args.find("handler");
       // The handler is the page's callback id. Negative and non-integer values are refused before
       // the cast to unsigned.
-      if (h == nullptr || !std::holds_alternative<std::int64_t>(h->v) || std::get<std::int64_t>(h->v) < 0)
-        return reply->reject_text("missing required key handler");
+      const std::int64_t* handler = id_arg(args, "handler", INT64_MAX);
+      if (handler == nullptr) return reply->reject_text("missing required key handler");
       // The hub's listener id goes back as a bare JSON number.
-      const auto id = hub_->listen_page(*event, static_cast<std::uint64_t>(std::get<std::int64_t>(h->v)));
+      const auto id = hub_->listen_page(*event, static_cast<std::uint64_t>(*handler));
       return reply->resolve(std::to_string(id));
     }
     if (command == "unlisten") {
-      const json::Value* id = args.find("eventId");
-      if (id == nullptr || !std::holds_alternative<std::int64_t>(id->v))
-        return reply->reject_text("missing required key eventId");
-      // The page's id is narrowed to 32 bits before the hub is asked to drop the listener.
-      hub_->unlisten_page(*event, static_cast<std::uint32_t>(std::get<std::int64_t>(id->v)));
+      // The hub's listener ids are 32 bits wide. A value outside that range is refused here, because
+      // narrowing it could yield the id of another listener.
+      const std::int64_t* id = id_arg(args, "eventId", UINT32_MAX);
+      if (id == nullptr) return reply->reject_text("missing required key eventId");
+      hub_->unlisten_page(*event, static_cast<std::uint32_t>(*id));
       return reply->resolve("null");
     }
     if (command == "emit" || command == "emit_to") {
